When a match flow is given an incomplete pair of grids, or finds its flow data or owning actor missing when it makes its rules, it returns silently. The level then comes up without a working board or rules, and nothing says why. We want an error message that names what is missing, so that content and setup mistakes can be traced. Behaviour should otherwise stay the same.

Two guards in the match flow give up without a word. Init returns when either InGrid or InFigureGrid is null, and CreateComponents returns when FlowData or Game is null. Both returns are right, since neither function can do its job without those objects. The trouble is that each guard folds several causes into one silent exit. Whoever looks at an empty level has to step through the code to learn which pointer was null, although the guard knew it at that moment.

I keep both guards and their returns, and write a line to stderr before leaving. In Init the message says which grid was absent, or that both were. In CreateComponents I want one more distinction. Data and Owner are weak pointers, so a null from Get can mean that the flow was built with a null pointer, or that the object existed and has since been destroyed. The first points to content or to the caller, the second to a lifetime problem. TWeakObjectPtr already tells them apart through IsExplicitlyNull, so a small template helper can report either reference with the right wording.

I considered throwing, or stopping the whole start when something is missing. The flow interface documents that an empty grid simply stores nothing, so an exception from Init would break what callers may rely on. Cutting the start short could also change what still happens without rules, which is a separate decision. A rule whose own data is unset is a legitimate choice of content, so it gets no message. I use std::fprintf because it needs only the standard library; the engine probably has its own log channel, and whether these lines should go there still has to be checked.

Take Init called with a valid board grid and a null figure grid. At present it returns and prints nothing. With the change it still returns before either assignment, so grids from an earlier successful call stay in place, but stderr gets "Match flow: Init stores no grids, it was given no figure grid". Now take CreateComponents on a flow built with null data and a live actor. Today it returns silently; afterwards it prints "Match flow: no rules are made, the flow data was never set". If the actor was destroyed before the call instead, the line ends with "the owning actor is gone". When both references are missing, two lines appear, with the flow data first, so fixing one cause does not merely uncover the other.

A test should capture stderr and pin down the three grid cases in Init, checking that the stored grids are untouched in each. For CreateComponents it should cover a reference that was null from the beginning and one whose object was destroyed later, because that wording is the part most easily reversed. It should also check that a flow with both grids, live data and a live actor prints neither message. These checks run only at setup, so there is no cost per frame.

@@ -33,8 +33,23 @@
 #include "game/services/SettingsSubsystem.h"
 #include "world/Actor.h"
 
+#include <cstdio>
+
 namespace
 {
+// Names a missing object the rules cannot be made without; says nothing of one that is alive. A
+// reference that was never set points to the caller or the content, one that is gone to a lifetime
+// problem, so the message keeps the two apart.
+template <class T> void ReportIfMissing(const TWeakObjectPtr<T>& Reference, const char* Name)
+{
+    if (Reference.IsValid())
+    {
+        return;
+    }
+    const char* Reason = Reference.IsExplicitlyNull() ? "was never set" : "is gone";
+    std::fprintf(stderr, "Match flow: no rules are made, %s %s\n", Name, Reason);
+}
+
 // One allocation holds the component and its reference count.
 template <class TComponent, class TData>
 void CreateComponent(std::shared_ptr<TComponent>& Member, TData* ComponentData, AActor* Owner,
@@ -61,6 +76,16 @@
 {
     if (InGrid == nullptr || InFigureGrid == nullptr)
     {
+        const char* Missing = "board grid and no figure grid";
+        if (InGrid != nullptr)
+        {
+            Missing = "figure grid";
+        }
+        else if (InFigureGrid != nullptr)
+        {
+            Missing = "board grid";
+        }
+        std::fprintf(stderr, "Match flow: Init stores no grids, it was given no %s\n", Missing);
         return;
     }
     Grid = InGrid;
@@ -101,6 +126,9 @@
     AActor* Game = Owner.Get();
     if (FlowData == nullptr || Game == nullptr)
     {
+        // Both are asked, so that one message does not hide the other cause.
+        ReportIfMissing(Data, "the flow data");
+        ReportIfMissing(Owner, "the owning actor");
         return;
     }
     // The order of these calls is also the order of Init and Start, from falling first to the
